In the end-to-end tests, a failed set-up step does not stop the test that asked for it. When the simulator, socat or the console does not come up, or the voice window's list or button is missing, the test carries on and uses a console or a control that does not exist. The real cause is then buried under a crash. A failed set-up or voice-window step should end the test there with a message saying what went wrong. Cleanup should put everything away even when one of its checks fails. Existing checks and time limits must stay.

The helpers StartSocat, StartConsole and Pick check their steps with QVERIFY, QCOMPARE and the QTRY macros. Each of these macros records a failure and then executes a return, but that return only leaves the function in which the macro stands. Inside a helper it ends the helper, and the test function that called it continues with its next statement as if the set-up had worked.

What follows is nearly always a use of Console. In commandIsAcknowledged the next steps go through Console->Window() and call click() directly on the result of Button. In emergencyStartsFlash the next line reads Console->Alarm(). Console is null when no console runs, so a set-up that fails early leads straight to a null pointer dereference. The process then probably dies, cleanup does not run, and the tests after it in the same program are lost.

A concrete case is a machine without socat, running overTcpFramesBothWays. Today StartSocat records "socat is not installed; scripts/setup-deps --tools installs it" and returns to StartConsole. StartConsole does not know about it and waits up to 10000 ms for "console opened tcp 127.0.0.1:", which cannot appear because nobody connects. That check fails too and StartConsole returns, and then the test calls Console->Window() on a null Console.

With the new lines, the same machine gives a different course. StartSocat returns that text as a QString, StartSimulator passes it on without waiting, and StartConsole returns it to the test. The test compares it with QString(), fails at that line and returns. The first failure is the useful one, and cleanup gets its turn.

I take the convention from the scratch directory's Prepare, which returns an empty QString when it is ready and otherwise says what failed. The test already compares that result with QString(). When the other helpers follow the same rule, the macros stand in the test functions, where their return does the right thing. Marking the helpers [[nodiscard]] lets the compiler warn when a caller ignores the answer.

The alternative is to leave the helpers alone and ask QTest::currentTestFailed() after every call. That works, but it is a second line which each new test has to remember, and StartConsole would need it after its own call to StartSocat as well. A forgotten check would bring back today's behaviour silently. I prefer a result that has to be looked at.

The QTRY macros cannot be used in a function that returns a QString, because they return without a value. QTest::qWaitFor does the same waiting with a predicate, and it also runs the event loop meanwhile. I keep the limits: 10000 ms for COM1, for the listening line and for the simulator's "console opened" lines, and 5000 ms for the list's CloseUp and for the voice window, which is the default of the plain QTRY macros used there today.

StartConsole does two jobs, so I split the process part into StartSimulator. It starts the program, hands over the input, and waits for COM1 either directly or through socat. The regular expression still matches the whole listening line, because a read may end in the middle of the port number. StartConsole keeps the directory, the windows and the final wait for "console opened COM1" on the pseudo-terminal path.

CreateConsoleWindows lets errors propagate, for example for a settings file it cannot use. At present such an exception leaves StartConsole and the test function altogether. I catch it at this one call and turn it into the returned text with ExceptionMessage, so that it is reported like any other set-up failure. Since a failed construction leaves nothing behind, there is no half-made console to deal with afterwards.

Both tests that send from the voice window repeat the same steps: press SpeechBitBtn, wait for SpeechForm, pick a station, press the command button. Only one of them checks that the command button exists. I put the sequence into SendFromVoiceWindow, which checks both buttons before it clicks them. For "Car 2" and "ConnectBitBtn" it does exactly what the test does today. For a station that is not in the list it returns "not in the list: " followed by the name, and no command button is pressed.

Once a failed set-up ends the test properly, cleanup meets states it rarely reached before. Its own macros return early too: if socat does not end within 10000 ms, the simulator is not terminated, the scratch directory stays and previousError is not put back. The next init would then save this test's own routine as the previous one. So cleanup should release everything first, keep the results in local variables, and check them at the end.

None of cleanup's checks may become weaker in that reordering. The simulator must still end after terminate() within 10000 ms, with QProcess::NormalExit, and COM1 must be gone afterwards. A simulator that has already exited by itself still fails, because waitForFinished returns false for a process that is not running. I also call DeleteConsoleWindows only when Console is set, so that cleanup does not depend on how that function behaves without a console.

A simulator that never started is a special case: terminating it and waiting would add a second, meaningless failure. StartSimulator therefore keeps the error string, resets sim, and leaves cleanup nothing to end. If the simulator starts but exits before it links COM1, there will be two failures, one from the test and one from cleanup. I accept this, because both are true.

The messages name the failed step first and put the simulator's output last, since QCOMPARE probably shortens long strings when it prints them. On a healthy run the same steps happen in the same order, so the existing cases serve as the check of the normal path. I do not add a case that provokes a broken set-up, because it would rest on how the simulator or socat treats bad arguments, which still has to be checked. The failure path is best tried by hand, for example with socat taken off the search path.

@@ -56,31 +56,45 @@
         return QString::fromUtf8(simOutput);
     }
 
+    // The helpers below that give a QString: empty when all went well, else what failed.
+    // The test compares it, so that a failure ends the test and not only the helper.
+
+    // Waits for COM1 in the working directory; false when it does not come.
+    bool WaitForLink() const
+    {
+        return QTest::qWaitFor([this] { return QFileInfo(Path(QStringLiteral("COM1"))).isSymLink(); },
+                               10000);
+    }
+
+    // Waits until the simulator has printed the text; false when it does not.
+    bool WaitForSim(const QString &text)
+    {
+        return QTest::qWaitFor([this, &text] { return SimOutput().contains(text); }, 10000);
+    }
+
     // socat making COM1 in the working directory, connected to the simulator's port.
-    void StartSocat(const QString &port)
+    [[nodiscard]] QString StartSocat(const QString &port)
     {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("socat"));
-        QVERIFY2(!program.isEmpty(), "socat is not installed; scripts/setup-deps --tools installs it");
+        if (program.isEmpty())
+            return QStringLiteral("socat is not installed; scripts/setup-deps --tools installs it");
         socat = std::make_unique<QProcess>();
         socat->setProgram(program);
         socat->setArguments({QStringLiteral("pty,link=%1,raw,echo=0").arg(Path(QStringLiteral("COM1"))),
                              QStringLiteral("tcp:127.0.0.1:%1").arg(port)});
         socat->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         socat->start();
-        QVERIFY(socat->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(Path(QStringLiteral("COM1"))).isSymLink(), 10000);
-    }
-
-    // The working directory (sample tables, settings file, COM2..COM4 linked to nowhere so
-    // that no device of this machine stands in), the simulator on COM1 there, and then the
-    // console's windows. `input` goes to the simulator's standard input at once. Over TCP,
-    // the simulator listens on a free loopback port and socat makes COM1.
-    void StartConsole(const QStringList &simArgs, const QByteArray &input = {}, bool overTcp = false)
-    {
-        // COM1 is the simulator's to link.
-        scratch = std::make_unique<TScratchDir>();
-        QCOMPARE(scratch->Prepare("COM=1\r\nPOPUP=0x001F\r\n", {}, {1}), QString());
-
+        if (!socat->waitForStarted())
+            return QStringLiteral("socat did not start: ") + socat->errorString();
+        if (!WaitForLink())
+            return QStringLiteral("socat made no COM1");
+        return {};
+    }
+
+    // The simulator, with COM1 made in the working directory. `input` goes to its standard
+    // input at once. Over TCP, it listens on a free loopback port and socat makes COM1.
+    [[nodiscard]] QString StartSimulator(const QStringList &simArgs, const QByteArray &input, bool overTcp)
+    {
         sim = std::make_unique<QProcess>();
         sim->setProgram(QStringLiteral(RADIOSIM_PATH));
         sim->setArguments((overTcp ? QStringList{QStringLiteral("--tcp"), QStringLiteral("0")}
@@ -88,46 +102,103 @@
                           simArgs);
         sim->setProcessChannelMode(QProcess::MergedChannels);
         sim->start();
-        QVERIFY(sim->waitForStarted());
-        if (!input.isEmpty())
-            QCOMPARE(sim->write(input), input.size());
-        if (overTcp) {
-            // The whole line: a read may end in the middle of the number.
-            const QRegularExpression listening(QStringLiteral("radio on tcp 127\\.0\\.0\\.1:(\\d+) "));
-            QTRY_VERIFY_WITH_TIMEOUT(listening.match(SimOutput()).hasMatch(), 10000);
-            StartSocat(listening.match(SimOutput()).captured(1));
-            QTRY_VERIFY_WITH_TIMEOUT(SimOutput().contains(QStringLiteral("console opened tcp 127.0.0.1:")),
-                                     10000);
-        } else {
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(Path(QStringLiteral("COM1"))).isSymLink(), 10000);
-        }
-
-        QVERIFY(scratch->MakeCurrent());
-        CreateConsoleWindows();
-        QVERIFY(Console);
-        QVERIFY2(!Console->EndRequested(), qPrintable(boxes.isEmpty() ? QString() : boxes.first().text));
+        if (!sim->waitForStarted()) {
+            const QString why = sim->errorString();
+            sim.reset(); // nothing for cleanup to end
+            return QStringLiteral("the simulator did not start: ") + why;
+        }
+        if (!input.isEmpty() && sim->write(input) != input.size())
+            return QStringLiteral("the simulator did not take its input");
+        if (!overTcp) {
+            if (!WaitForLink())
+                return QStringLiteral("the simulator made no COM1; it printed: ") + SimOutput();
+            return {};
+        }
+        // The whole line: a read may end in the middle of the number.
+        const QRegularExpression listening(QStringLiteral("radio on tcp 127\\.0\\.0\\.1:(\\d+) "));
+        if (!QTest::qWaitFor([&] { return listening.match(SimOutput()).hasMatch(); }, 10000))
+            return QStringLiteral("the simulator does not listen; it printed: ") + SimOutput();
+        const QString problem = StartSocat(listening.match(SimOutput()).captured(1));
+        if (!problem.isEmpty())
+            return problem;
+        if (!WaitForSim(QStringLiteral("console opened tcp 127.0.0.1:")))
+            return QStringLiteral("socat did not reach the simulator, which printed: ") + SimOutput();
+        return {};
+    }
+
+    // The working directory (sample tables, settings file, COM2..COM4 linked to nowhere so
+    // that no device of this machine stands in), the simulator on COM1 there, and then the
+    // console's windows.
+    [[nodiscard]] QString StartConsole(const QStringList &simArgs, const QByteArray &input = {},
+                                       bool overTcp = false)
+    {
+        // COM1 is the simulator's to link.
+        scratch = std::make_unique<TScratchDir>();
+        QString problem = scratch->Prepare("COM=1\r\nPOPUP=0x001F\r\n", {}, {1});
+        if (problem.isEmpty())
+            problem = StartSimulator(simArgs, input, overTcp);
+        if (!problem.isEmpty())
+            return problem;
+
+        if (!scratch->MakeCurrent())
+            return QStringLiteral("the scratch directory did not become the working directory");
+        try {
+            CreateConsoleWindows();
+        } catch (...) {
+            return QStringLiteral("the console was not made: ") + ExceptionMessage(std::current_exception());
+        }
+        if (!Console)
+            return QStringLiteral("there is no console");
+        if (Console->EndRequested())
+            return QStringLiteral("the console is to end at once: ") +
+                   (boxes.isEmpty() ? QString() : boxes.first().text);
         Console->Window()->show();
-        if (!overTcp)
-            QTRY_VERIFY_WITH_TIMEOUT(SimOutput().contains(QStringLiteral("console opened COM1")), 10000);
+        if (!overTcp && !WaitForSim(QStringLiteral("console opened COM1")))
+            return QStringLiteral("the console did not open COM1; the simulator printed: ") + SimOutput();
+        return {};
     }
 
     // Chooses a station in a call window's list the way the operator does.
-    static void Pick(QWidget *window, const QString &name)
+    [[nodiscard]] static QString Pick(QWidget *window, const QString &name)
     {
         auto *list = window->findChild<TDBLookupComboBox *>(QStringLiteral("NameDBLookupComboBox"));
-        QVERIFY(list);
+        if (!list)
+            return QStringLiteral("the window has no NameDBLookupComboBox");
         QSignalSpy closeUp(list, &TDBLookupComboBox::CloseUp);
         list->showPopup();
         const int row = list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        QVERIFY2(row >= 0, qPrintable(name));
+        if (row < 0)
+            return QStringLiteral("not in the list: ") + name;
         list->view()->setCurrentIndex(list->model()->index(row, list->modelColumn()));
         QTest::keyClick(list->view(), Qt::Key_Return);
-        QTRY_COMPARE(closeUp.count(), 1);
+        if (!QTest::qWaitFor([&closeUp] { return closeUp.count() == 1; }, 5000))
+            return QStringLiteral("CloseUp came %1 times, not once").arg(closeUp.count());
+        return {};
     }
 
     static QAbstractButton *Button(QWidget *window, const char *name)
     {
         return window->findChild<QAbstractButton *>(QLatin1String(name));
+    }
+
+    // A voice command the way the operator gives it: opens the voice window from the main
+    // window, picks the station and presses the command's button.
+    [[nodiscard]] static QString SendFromVoiceWindow(const QString &station, const char *button)
+    {
+        QAbstractButton *open = Button(Console->Window(), "SpeechBitBtn");
+        if (!open)
+            return QStringLiteral("the main window has no SpeechBitBtn");
+        open->click();
+        if (!QTest::qWaitFor([] { return SpeechForm->isVisible(); }, 5000))
+            return QStringLiteral("the voice window did not open");
+        const QString problem = Pick(SpeechForm, station);
+        if (!problem.isEmpty())
+            return problem;
+        QAbstractButton *send = Button(SpeechForm, button);
+        if (!send)
+            return QStringLiteral("the voice window has no ") + QString::fromLatin1(button);
+        send->click();
+        return {};
     }
 
 private slots:
@@ -141,24 +212,38 @@
 
     void cleanup()
     {
-        DeleteConsoleWindows();
+        if (Console) // none when the set-up failed
+            DeleteConsoleWindows();
         if (scratch)
             scratch->RestoreCurrent();
+        // Everything is put away first and checked after: a check that fails returns, and
+        // what it left would meet the next test.
+        bool socatEnded = true;
         if (socat && socat->state() != QProcess::NotRunning) {
             socat->terminate();
-            QVERIFY(socat->waitForFinished(10000));
+            socatEnded = socat->waitForFinished(10000);
         }
         socat.reset();
+        bool simEnded = true;
+        bool linkLeft = false;
+        QProcess::ExitStatus simExit = QProcess::NormalExit;
+        QString output;
         if (sim) {
             // The simulator ends on SIGTERM and takes its link away.
             sim->terminate();
-            QVERIFY2(sim->waitForFinished(10000), qPrintable(SimOutput()));
-            QCOMPARE(sim->exitStatus(), QProcess::NormalExit);
-            QVERIFY(!QFileInfo(Path(QStringLiteral("COM1"))).isSymLink());
+            simEnded = sim->waitForFinished(10000);
+            simExit = sim->exitStatus();
+            output = SimOutput();
+            linkLeft = QFileInfo(Path(QStringLiteral("COM1"))).isSymLink();
             sim.reset();
         }
         scratch.reset();
         SetErrorReportRoutine(previousError);
+
+        QVERIFY(socatEnded);
+        QVERIFY2(simEnded, qPrintable(output));
+        QCOMPARE(simExit, QProcess::NormalExit);
+        QVERIFY(!linkLeft);
     }
 
     void commandIsAcknowledged_data()
@@ -203,17 +288,13 @@
         QFETCH(QString, simLine);
         QFETCH(QString, rxEntry);
 
-        StartConsole({QStringLiteral("--ack-delay"), QStringLiteral("20"), QStringLiteral("--stay")},
-                     simInput);
+        QCOMPARE(StartConsole({QStringLiteral("--ack-delay"), QStringLiteral("20"), QStringLiteral("--stay")},
+                              simInput),
+                 QString());
         if (!simInput.isEmpty()) // the rule is in force before the command goes out
             QTRY_VERIFY(SimOutput().contains(QStringLiteral("answers (after")));
 
-        Button(Console->Window(), "SpeechBitBtn")->click();
-        QTRY_VERIFY(SpeechForm->isVisible());
-        Pick(SpeechForm, station);
-        QAbstractButton *send = Button(SpeechForm, button.constData());
-        QVERIFY(send);
-        send->click();
+        QCOMPARE(SendFromVoiceWindow(station, button.constData()), QString());
 
         QVERIFY2(Console->LogText().contains(txEntry), qPrintable(Console->LogText()));
         QTRY_VERIFY2_WITH_TIMEOUT(Console->LogText().contains(rxEntry), qPrintable(Console->LogText()),
@@ -231,7 +312,7 @@
     // caller) and its end, named from the sample user table, newest on top.
     void demoFirstEvents()
     {
-        StartConsole({QStringLiteral("--demo")});
+        QCOMPARE(StartConsole({QStringLiteral("--demo")}), QString());
         QTRY_VERIFY_WITH_TIMEOUT(Console->LogText().contains(QStringLiteral(" RX: Call from Car 1")), 10000);
         QTRY_VERIFY(SpeechPopupForm->isVisible());
         const auto edits = SpeechPopupForm->findChildren<QLineEdit *>();
@@ -256,7 +337,7 @@
     // ends it.
     void emergencyStartsFlash()
     {
-        StartConsole({QStringLiteral("--stay")}, "wait\nstatus 100 1000 95\n");
+        QCOMPARE(StartConsole({QStringLiteral("--stay")}, "wait\nstatus 100 1000 95\n"), QString());
         QTRY_VERIFY_WITH_TIMEOUT(Console->Alarm().EmergencyTimer->isActive(), 10000);
         QVERIFY2(Console->LogText().contains(QStringLiteral(" RX: Status:95 from Base")),
                  qPrintable(Console->LogText()));
@@ -278,12 +359,10 @@
     // Frames both ways through simulator, TCP, socat and the pseudo-terminal socat made.
     void overTcpFramesBothWays()
     {
-        StartConsole({QStringLiteral("--ack-delay"), QStringLiteral("20"), QStringLiteral("--stay")}, {},
-                     true);
-        Button(Console->Window(), "SpeechBitBtn")->click();
-        QTRY_VERIFY(SpeechForm->isVisible());
-        Pick(SpeechForm, QStringLiteral("Car 2"));
-        Button(SpeechForm, "ConnectBitBtn")->click();
+        QCOMPARE(StartConsole({QStringLiteral("--ack-delay"), QStringLiteral("20"), QStringLiteral("--stay")},
+                              {}, true),
+                 QString());
+        QCOMPARE(SendFromVoiceWindow(QStringLiteral("Car 2"), "ConnectBitBtn"), QString());
         QTRY_VERIFY2_WITH_TIMEOUT(Console->LogText().contains(QStringLiteral(" RX: Success")),
                                   qPrintable(Console->LogText()), 10000);
         QVERIFY2(SimOutput().contains(QStringLiteral("console> B Connect  Fleet 101  Ident 1102")),
@@ -315,7 +394,7 @@
     void overTcpConnectionDrops()
     {
         QFETCH(bool, radioSide);
-        StartConsole({QStringLiteral("--stay")}, {}, true);
+        QCOMPARE(StartConsole({QStringLiteral("--stay")}, {}, true), QString());
         QCOMPARE(sim->write("status 101 1101 21\n"), qint64(19));
         QTRY_VERIFY2_WITH_TIMEOUT(Console->LogText().contains(QStringLiteral(" RX: Status:21 from Car 1")),
                                   qPrintable(Console->LogText() + SimOutput()), 10000);
@@ -345,7 +424,7 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(SimOutput().contains(QStringLiteral("console closed tcp 127.0.0.1:")),
                                  10000);
-        StartSocat(port);
+        QCOMPARE(StartSocat(port), QString());
         QTRY_VERIFY_WITH_TIMEOUT(SimOutput().count(QStringLiteral("console opened tcp 127.0.0.1:")) == 2,
                                  10000);
         // socat's new COM1 is a new pseudo-terminal: the console opens it by itself
